FX parameters that wait for a new effect type should wait batch by batch. Today one deferral run handles every unapplied waiting parameter in `pending`. Applying one batch can therefore drop or write parameters of another batch that is still on its card, and a batch applied late inherits the nearly spent time of an earlier one. Applying a batch should concern only that batch's waiting parameters, and each batch should get its full six seconds and finish on its own. When parameters are dropped for different reasons, the transcript should give each reason with its own count.

The deferral holds a parameter whose `waitType` is set until the slot runs the new effect type and the console has reported a value for the parameter's address. `apply` only notes that it met such a parameter, in the bool `deferral`, and then calls `scheduleDeferred(1)`. The batch the parameter belongs to is lost at that point.

`scheduleDeferred` makes up for the loss by scanning `pending_` and collecting the batch of every unapplied proposal with a `waitType`. It marks all of those batches in `deferring_`. `deferredPass` goes further: its loop skips only proposals that are applied, have no `waitType` or have no FX slot in their path, so it never looks at the `batches` set it was given. That set only decides which batches are released and verified at the end.

The first consequence concerns a batch the user has not applied yet. Suppose batch 1 changes FX 1, and batch 2 is still waiting on its card with parameters for a new type in FX 3. Applying batch 1 starts a run that also collects batch 2. On the first pass, 0.4 seconds later, FX 3 still holds its old type, so batch 2's parameters are dropped with the text that FX 3's type did not change. If FX 3 happened to run the wanted type already and the cells had values, the same pass would write them instead.

The second consequence concerns time. The pass number belongs to the run, while the proposals it handles can come from any batch. Say batch 1 starts at second 0 and its parameter stays unread, so pass 15 falls at about second 6. If batch 2 is applied at second 5, it starts its own run at pass 1, but the older run handles batch 2's proposals as well. At pass 15 it drops a parameter that has waited for only one second, although the comment on the constants promises about six.

The cure is to keep the batch numbers from the start. In `apply`, the bool becomes a set called `deferred`, which receives `p.batch` for each waiting proposal that matches the call. `scheduleDeferred` already has a second parameter for a set of batches, so the set can travel through the existing signature and no declaration changes.

A call that names no batches keeps its meaning: it collects every batch with a waiting value. The proposal intake calls `scheduleDeferred(1)` in this way and probably relies on that scan after an automatic apply. I leave that call's selection as wide as it is, because narrowing it needs knowledge of which batch the intake has just made, and that belongs in the intake. The first consequence is therefore cured for runs started through `apply`.

Filtering the loop by `batches` is not enough if two runs can own the same batch. `apply` takes an optional id and is probably called once per proposal for a whole batch, so several waiting parameters would start several runs over the same values. I therefore let `deferring_` decide: on pass 1, batches already in it are subtracted, and if none remain, no new run starts. The existing run covers the whole batch, since the loop selects by batch and not by proposal.

An alternative is to store a start time or a pass count on each proposal. That would need a new field in the record and a change to its declaration, and a single shared run would then have to juggle many deadlines. Separate runs give the same result with the state that is already captured in the follow-up.

Once `deferring_` decides whether a run may start, a mark must not outlive its run. The early return of `deferredPass` for a missing model is such a case: it returns without touching `deferring_`, and no further pass follows. Today that leaves the batch marked, and with the new rule it would also block a later apply of the same batch. The return therefore has to take the run's batches out of the set first. I ask for no verification there, because there is no model to verify against.

A run can still carry several batches, for example when `apply` is called without an id. At present a single bool `again` keeps all of them deferring while any one parameter is unread. I make `again` a set of batch numbers. Only those batches go on to pass + 1, and the others are released and verified at once. Because the next pass number is always at least 2, the subtraction for pass 1 does not touch batches that continue.

The report of dropped parameters has the same lumping. `dropText` is overwritten by each drop, and the transcript line joins the last text with the size of the whole `dropped` set. If one parameter of FX 1 and two of FX 2 are dropped in one pass, in that order, the transcript reads as if three parameters of FX 2 were dropped, and FX 1 is not mentioned at all.

I count the drops per text with a small helper in the anonymous namespace and write one transcript line per text, in the order the texts first came up. The example then gives one line for FX 1 with (1개) and one for FX 2 with (2개). With a single reason the line is exactly the present one. The error line has room for one message, so it keeps showing the text of the last drop. No new message text is introduced, so nothing has to be translated.

The checks inside the loop and their order stay as they are, including the comparison `pass < deferLastPass`. The spacing and the number of passes stay too, and only the comment above them needs to say that the time counts from the batch's own start.

Tests should pin down four things with the hand-driven clock. Applying one batch leaves another batch's waiting parameters in `pending`. A batch applied shortly before an earlier run's last pass survives that pass and is still written when its value arrives. In a run with two batches, the finished one leaves `deferring()` while the other remains. Finally, drops for two slots give two transcript lines with their own counts. Existing cases with one batch and one reason should keep their results, though any case that counts pending follow-ups should be checked, since a batch now has a single run.

@@ -12,9 +12,28 @@
 namespace {
 
 // Delay between deferral passes, and the last pass: a parameter of a new
-// effect is given about six seconds to appear.
+// effect is given about six seconds to appear, counted from the moment its
+// own batch started to wait.
 constexpr double deferSpacing = 0.4;
 constexpr int deferLastPass = 15;
+
+// Why a deferral pass dropped parameters, and how many for that reason.
+struct DropReason {
+    QString text;
+    int count = 0;
+};
+
+// Counts one more drop; the reasons keep the order they first came up in.
+void countDrop(std::vector<DropReason>& reasons, const QString& text)
+{
+    for (DropReason& reason : reasons) {
+        if (reason.text == text) {
+            ++reason.count;
+            return;
+        }
+    }
+    reasons.push_back(DropReason { text, 1 });
+}
 
 } // namespace
 
@@ -133,7 +152,7 @@
 
     const Human::FXTypeLookup fxType = slotTypeLookup(*m);
     int changedSince = 0;
-    bool deferral = false;
+    QSet<int> deferred; // batches of the values that wait for a new FX type
     std::vector<Proposal> unsent;
     const size_t count = pending_.peek().size();
     for (size_t i = 0; i < count && i < pending_.peek().size(); ++i) {
@@ -141,7 +160,7 @@
         if (!matches(p))
             continue;
         if (p.waitType) {
-            deferral = true;
+            deferred.insert(p.batch);
             continue;
         }
         if (holdsAlready(*m, p)) {
@@ -179,8 +198,8 @@
     }
     // Deferral first: a batch with waiting values is then already in
     // `deferring` when its verification is asked for, and waits for it.
-    if (deferral)
-        scheduleDeferred(1);
+    if (!deferred.isEmpty())
+        scheduleDeferred(1, deferred);
     if (!batchApplying_)
         scheduleVerifyOfApplied();
 }
@@ -210,38 +229,52 @@
 
 void AIAssistant::scheduleDeferred(int pass, const QSet<int>& carried)
 {
-    QSet<int> waiting;
-    for (const Proposal& p : pending_.peek()) {
-        if (!p.applied && p.waitType)
-            waiting.insert(p.batch);
-    }
-    if (waiting.isEmpty() && carried.isEmpty())
+    // The run is for the batches it is given; a call that names none takes
+    // every batch with a waiting value.
+    QSet<int> batches = carried;
+    if (batches.isEmpty()) {
+        for (const Proposal& p : pending_.peek()) {
+            if (!p.applied && p.waitType)
+                batches.insert(p.batch);
+        }
+    }
+    // One run of passes per batch, so that its time is its own: a batch
+    // that is deferring already has its run, which covers all its values.
+    if (pass == 1)
+        batches.subtract(deferring_.peek());
+    if (batches.isEmpty())
         return;
-    if (!deferring_.peek().contains(waiting))
-        setDeferring(deferring_.peek() | waiting);
-    const QSet<int> batches = waiting | carried;
+    if (!deferring_.peek().contains(batches))
+        setDeferring(deferring_.peek() | batches);
     followUps_.after(deferSpacing, [this, pass, batches] { deferredPass(pass, batches); });
 }
 
 void AIAssistant::deferredPass(int pass, const QSet<int>& batches)
 {
     MixerModel* m = model();
-    if (!m)
+    if (!m) {
+        // The run ends here. Its batches must not stay marked, or a later
+        // apply would take them for deferring and start no run.
+        setDeferring(deferring_.peek() - batches);
         return;
+    }
 
     QSet<QUuid> dropped;
-    QString dropText;
+    QString dropText; // the latest reason, for the error line
+    std::vector<DropReason> dropReasons;
     std::vector<Proposal> unsent;
-    bool again = false;
+    QSet<int> again; // batches with a value that is still not there
     const auto drop = [&](const Proposal& p, const QString& text) {
         dropped.insert(p.id);
         dropText = text;
+        countDrop(dropReasons, text);
     };
 
     const size_t count = pending_.peek().size();
     for (size_t i = 0; i < count && i < pending_.peek().size(); ++i) {
         Proposal p = pending_.peek()[i];
-        if (p.applied || !p.waitType)
+        // Other batches have a run of their own, or wait for the user.
+        if (p.applied || !p.waitType || !batches.contains(p.batch))
             continue;
         const std::optional<int> slot = fxSlot(p.path);
         if (!slot)
@@ -263,7 +296,7 @@
         const ParamBox* cell = valued(*m, p.path);
         if (m->status() != MixerModel::Status::connected || !cell) {
             if (pass < deferLastPass) {
-                again = true;
+                again.insert(p.batch);
             } else {
                 drop(p, L10n::text(TranslationText { QStringLiteral("FX {0} 새 종류 값을 못 읽어 파라미터를 못 넣음"),
                                                      { slotText } }));
@@ -291,14 +324,17 @@
     if (!dropped.isEmpty()) {
         removeProposals(dropped);
         setLastError(dropText);
-        toolLine(dropText + L10n::text(TranslationText { QStringLiteral(" ({0}개)"), { QString::number(dropped.size()) } }));
-    }
-    if (again) {
-        scheduleDeferred(pass + 1, batches);
-        return;
-    }
+        for (const DropReason& reason : dropReasons) {
+            toolLine(reason.text
+                     + L10n::text(TranslationText { QStringLiteral(" ({0}개)"), { QString::number(reason.count) } }));
+        }
+    }
+    if (!again.isEmpty())
+        scheduleDeferred(pass + 1, again);
+    // A batch with nothing left to wait for is verified now, whatever the
+    // other batches of this run still wait for.
     for (const int batch : batches) {
-        if (!deferring_.peek().contains(batch))
+        if (again.contains(batch) || !deferring_.peek().contains(batch))
             continue;
         QSet<int> rest = deferring_.peek();
         rest.remove(batch);
